When a check in the rule-dialog tests fails, the output often does not say what went wrong. Message-box texts are compared as QString lists, unexpected SETs show up only as "not empty", and a missing "createAndGo" label goes unnoticed where it is picked. Failures should show the box texts, the field boxes in the wrong state and the SETs that were sent, and a missing label should stop the test there. The "delete" refusal of the test dialog is also not expected anywhere. Pin that Delete shows it while a row is selected and stays silent otherwise.

These tests are mostly about refusals and errors, so their value lies in what they print when something breaks. The present lines are weak there. The comparison of boxes.Texts() with a std::vector<QString> works as a check, but GoogleTest probably has no readable printer for QString. It would treat the string as a container of QChar and print raw two-byte objects. Whether a support header supplies a printer still has to be checked, but plain std::string is readable either way.

Take the layout check with a wrong text, for instance "Array overflow" without the exclamation mark. Under the present line the expectation fails, and the reader probably gets two lists of byte pairs to decode. Under the new line both sides are lists of std::string, so the output shows { "Array overflow" } against { "Array overflow!" }. The condition for passing is the same, because the conversion keeps every text and its order.

The same reasoning applies to EXPECT_TRUE(boxes.Texts().empty()) after the unanswered read. If a box does appear, that line says only that a value was false. Comparing the converted list with an empty one prints the text of the unexpected box. I also place this comparison before ASSERT_TRUE(d.Ready()). A dialog that is not ready has normally just shown a box explaining why, and the assertion would otherwise end the test before that text is printed.

The tick checks have a different problem. Each loop makes one expectation per box, so a Check All button that does nothing produces a separate failure for each entry of fieldBoxes. The names are there, but they are scattered. I prefer one helper that returns the names of the boxes whose state differs from the wanted one, and one comparison with an empty list. If Clear Checks left cbxVlan and cbxPermit ticked, the present loop reports two failures, while the new check reports one that lists both names.

That helper must not become weaker than the loop it replaces. A joined string without separators would hide a box whose object name is empty, because nothing would be added to the text. A vector gets one element per wrong box whatever its name is, so its size still gives the failure away. It takes a std::span, so the existing array can be passed directly, and the header with the controls already uses std::span, so the language version allows it.

The row-status combo box is set with setCurrentIndex(findText("createAndGo")) in two places. When the label is missing, findText returns -1 and the combo box ends up with no selection, without any complaint. In the refresh test this surfaces later as a wrong currentText(), which looks as if Refresh had cleared the selection. In the close test it is worse: nothing afterwards looks at the combo box, so the test would go on with an input it did not mean to give.

acltest::Pick already exists for this step and asserts that the index is valid, with the label in the message. A fatal assertion inside a called function only leaves that function, so a bare call would let the test continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the label is missing. With the label present, the combo box gets the same index as today.

Both simulator tests end by expecting that no SET was sent. If one was, EXPECT_TRUE(s_sim->Sets().empty()) says only that the log was not empty, and the varbinds are exactly what one needs next. The suite offers Sets(), which returns the logged SETs with octet strings in hexadecimal. I keep the condition as it is and attach that list through ::testing::PrintToString, so only the failure output changes.

There is also a real gap among the refusals. The test dialog answers each button with its own name so that a test sees which decision ran, yet only "edit" and "add" are ever expected. The present test presses Delete without a selected row and checks that it stays silent. A Delete button that never reached its decision would pass that test as well. The dialog's contract is that Delete runs its decision only while a row is selected, so both sides deserve a check.

For that I build the dialog against the unanswered port again and append one row to ListView1 myself. Relying on a row in the simulator's table would tie the test to data that has nothing to do with the refusal. The invented row carries two cells, so I clear the list's OnSelectItem slot before selecting it, and no handler installed there reads an incomplete row. The slot is a plain std::function that may be replaced, and what matters here is only the selection.

The new test presses Delete three times: with the row listed but not selected, with it selected, and after the selection has been cleared. The recorded texts should be an empty list, then { "delete" }, then still { "delete" }. Asserting SelectedRow() after each change of selection keeps a problem in the list from looking like a problem in the button. The third press shows that the row's mere presence, or an earlier selection, is not enough.

I considered giving GoogleTest a PrintTo for QString instead of converting. It would have to sit in Qt's namespace scope to be found, and a second definition elsewhere in the test program could conflict with it. Local conversion keeps the effect inside this file. The remaining text comparisons, such as StaticText1 and the two edits emptied by Refresh, use toStdString() in the same way, so a failure shows the actual text.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -37,6 +41,28 @@
     AclDecision DeleteDecision() const override { return AclDecision::Refuse("delete"); }
 };
 
+using Names = std::vector<std::string>;
+
+// The texts of the recorded boxes as plain strings, so that a failed
+// expectation prints them readably.
+Names BoxTexts(const vrqtest::MessageRecorder& boxes)
+{
+    Names texts;
+    for (const QString& text : boxes.Texts()) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The names of the check boxes whose tick is not `ticked`: one failed
+// expectation lists every box in the wrong state.
+Names BoxesNotAt(bool ticked, std::span<const VnCheckBox* const> checkBoxes)
+{
+    Names names;
+    for (const VnCheckBox* box : checkBoxes) {
+        if (box->isChecked() != ticked) names.push_back(box->objectName().toStdString());
+    }
+    return names;
+}
+
 TEST(AclRuleDialog, AVarListOfAnotherLayoutStopsTheDialogBeforeItOpens)
 {
     vrqtest::MessageRecorder boxes;
@@ -52,7 +78,7 @@
         SCOPED_TRACE(c.name);
         boxes.Clear();
         MismatchedRuleDialog d(&mainWindow, c.table, c.expected);
-        EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Array overflow!"}));
+        EXPECT_EQ(BoxTexts(boxes), Names{"Array overflow!"});
         EXPECT_FALSE(d.Ready());
         EXPECT_EQ(d.exec(), QDialog::Rejected);  // returns at once, no modal loop
         EXPECT_FALSE(d.isVisible());
@@ -65,18 +91,44 @@
     QWidget mainWindow;
     PointSessionAt(vrqtest::FreeUdpPort(), 20);
     MismatchedRuleDialog d(&mainWindow, VnMib::AclEthernetRuleTable, 16);
+    EXPECT_EQ(BoxTexts(boxes), Names{});
     ASSERT_TRUE(d.Ready());
-    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_TRUE(d.StatusText().startsWith("Get: ")) << d.StatusText().toStdString();
-    EXPECT_FALSE(d.StatusText().contains("Ok!"));
-    EXPECT_EQ(d.StaticText1->text(), "0");
+    EXPECT_FALSE(d.StatusText().contains("Ok!")) << d.StatusText().toStdString();
+    EXPECT_EQ(d.StaticText1->text().toStdString(), "0");
     EXPECT_EQ(d.ListView1->RowCount(), 0);
 
     // The buttons reach the dialog's decisions; Delete needs a selected row.
     d.EditButtonClick();
     d.AddButton->click();
     d.DeleteButtonClick();
-    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"edit", "add"}));
+    EXPECT_EQ(BoxTexts(boxes), (Names{"edit", "add"}));
+}
+
+TEST(AclRuleDialog, DeleteShowsItsRefusalOnlyWhileARowIsSelected)
+{
+    vrqtest::MessageRecorder boxes;
+    QWidget mainWindow;
+    PointSessionAt(vrqtest::FreeUdpPort(), 20);
+    MismatchedRuleDialog d(&mainWindow, VnMib::AclEthernetRuleTable, 16);
+    ASSERT_TRUE(d.Ready());
+
+    // A made-up row of two cells; no handler is to read it when selected.
+    d.ListView1->OnSelectItem = nullptr;
+    d.ListView1->AppendRow(QStringList{"1", "2"});
+    ASSERT_EQ(d.ListView1->SelectedRow(), -1);
+    d.DeleteButtonClick();
+    EXPECT_EQ(BoxTexts(boxes), Names{});
+
+    d.ListView1->SelectRow(0);
+    ASSERT_EQ(d.ListView1->SelectedRow(), 0);
+    d.DeleteButtonClick();
+    EXPECT_EQ(BoxTexts(boxes), Names{"delete"});
+
+    d.ListView1->ClearSelection();
+    ASSERT_EQ(d.ListView1->SelectedRow(), -1);
+    d.DeleteButtonClick();
+    EXPECT_EQ(BoxTexts(boxes), Names{"delete"});
 }
 
 class AclRuleDialogSimTest : public acltest::SimulatorSuite<AclRuleDialogSimTest> {};
@@ -89,23 +141,23 @@
                                       d.cbxPriority,     d.cbxReplacePriority, d.cbxEnabledReplaceDSCP,
                                       d.cbxReplaceDSCP,  d.cbxPermit,          d.cbxRow};
     d.AddCheckButton->click();
-    for (const VnCheckBox* box : fieldBoxes) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(BoxesNotAt(true, fieldBoxes), Names{});
     d.CleanCheButton->click();
-    for (const VnCheckBox* box : fieldBoxes) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(BoxesNotAt(false, fieldBoxes), Names{});
 
     // Refresh empties the edits, unticks boxes and ports, keeps combo selections.
     d.AddCheckButtonClick();
     d.MaskIDEdit->setText("3");
     d.VlanRuleEdit->setText("x");
-    d.RowComboBox->setCurrentIndex(d.RowComboBox->findText("createAndGo"));
+    ASSERT_NO_FATAL_FAILURE(acltest::Pick(d.RowComboBox, "createAndGo"));
     d.PortSelector->Ports()[7]->setChecked(true);
     d.GetButton->click();
-    EXPECT_TRUE(d.MaskIDEdit->text().isEmpty());
-    EXPECT_TRUE(d.VlanRuleEdit->text().isEmpty());
-    for (const VnCheckBox* box : fieldBoxes) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(d.MaskIDEdit->text().toStdString(), "");
+    EXPECT_EQ(d.VlanRuleEdit->text().toStdString(), "");
+    EXPECT_EQ(BoxesNotAt(false, fieldBoxes), Names{});
     EXPECT_FALSE(d.PortSelector->Ports()[7]->isChecked());
-    EXPECT_EQ(d.RowComboBox->currentText(), "createAndGo");
-    EXPECT_TRUE(s_sim->Sets().empty());
+    EXPECT_EQ(d.RowComboBox->currentText().toStdString(), "createAndGo");
+    EXPECT_TRUE(s_sim->Sets().empty()) << ::testing::PrintToString(Sets());
 }
 
 TEST_F(AclRuleDialogSimTest, CloseStopsAndDropsTheBinding)
@@ -119,9 +171,9 @@
     d.MaskIDEdit->setText("6");
     d.AccessEdit->setText("6");
     d.cbxRow->setChecked(true);
-    d.RowComboBox->setCurrentIndex(d.RowComboBox->findText("createAndGo"));
+    ASSERT_NO_FATAL_FAILURE(acltest::Pick(d.RowComboBox, "createAndGo"));
     d.AddButtonClick();
-    EXPECT_TRUE(s_sim->Sets().empty());
+    EXPECT_TRUE(s_sim->Sets().empty()) << ::testing::PrintToString(Sets());
 }
 
 }  // namespace
